When a second stop signal ends the program at once, the closing message never mentions WebDriver sessions whose deletion the server did not confirm in time. Such a session can keep a browser running or a Grid slot busy, and the operator has no hint of it. Stderr should say how many of the open sessions were left unconfirmed. Without any, the output stays as it is today.

On a second signal, EndAtOnce takes the write lock, kills the local browsers, asks the WebDriver servers to delete the open sessions, prints one line and exits with 128 plus the signal. OpenSessions::EndAllNow waits at most kSessionDeleteWait and returns how many sessions a server confirmed with a 2xx answer, but EndAtOnce discards that number. Its line then says that the browser was killed and its profile removed, whatever became of the remote sessions. An operator whose Grid did not answer reads the same text as one whose sessions were all deleted.

The returned number means little without the number of sessions that were open, so I need both. OpenSessions::size() gives the second one, and I read it directly before EndAllNow. Reading it at the top of EndAtOnce would be worse: taking the lock and waiting for killed browsers can take a while, and in that time a worker may finish deleting its own session, which would then be reported wrongly. A tiny window remains between the two calls. If a session is added in that window, the deleted count can exceed the earlier count, so the subtraction on unsigned values must be guarded; deleted >= opened therefore yields no text.

The wording has to match what the count proves. A session missing from it may have had no answer in time, or an answer other than 2xx, for example because its owner was deleting it at the same moment. I therefore write "not confirmed deleted" and "may keep its browser running", and do not claim that the session is still alive. I also avoid promising a session time-out, because a ChromeDriver can keep its browser for as long as the driver itself runs.

The existing line stays exactly as it is, since scripts or tests may search for it, and the new information follows as a line of its own with the same "harvester: " prefix. Both go through a single Say call. Say makes one write so that output from the main thread does not split a line, and passing both lines together keeps them adjacent too. The exit code does not change, and neither does the time spent waiting.

With three sessions open and two confirmed, stderr today ends with the "again: stopped at once" line alone; afterwards it is followed by "harvester: 1 of 3 WebDriver sessions not confirmed deleted; it may keep its browser running until its server ends it". With three of three confirmed, or with no session open, the helper returns an empty string and the output is the same as now. A test should pin down both sides: a server that accepts the DELETE and never answers must produce "1 of 1 WebDriver session not confirmed deleted", and a server that answers 200 in time must produce no such line.

@@ -48,6 +48,19 @@
 // a closed or full stderr only loses it.
 void Say(const std::string& line) {
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The line that tells the operator of WebDriver sessions whose deletion no
+// server confirmed in time: each may hold a browser, or a slot of a Grid,
+// that somebody has to look after. Empty when every deletion was confirmed.
+std::string SessionsLeft(std::size_t opened, std::size_t deleted) {
+  // More than were counted when one was added just after the count.
+  if (deleted >= opened) return {};
+  const std::size_t left = opened - deleted;
+  return "harvester: " + std::to_string(left) + " of " + std::to_string(opened) +
+         (opened == 1 ? " WebDriver session" : " WebDriver sessions") +
+         " not confirmed deleted; " + (left == 1 ? "it" : "each") +
+         " may keep its browser running until its server ends it\n";
 }
 
 [[noreturn]] void Refuse(const char* what) {
@@ -127,9 +140,14 @@
   // Never unlocked: the row being written is finished, and no other starts.
   util::WholeWriteLock().lock();
   browser::cdp::LiveBrowsers::Process().EndAllNow(kBrowserDeathWait);
-  browser::webdriver::OpenSessions::Process().EndAllNow(kSessionDeleteWait);
+  // Counted only now: until here a worker may still have deleted its own.
+  auto& sessions = browser::webdriver::OpenSessions::Process();
+  const std::size_t opened = sessions.size();
+  const std::size_t deleted = sessions.EndAllNow(kSessionDeleteWait);
+  // Both lines in one write, so that nothing comes between them.
   Say("harvester: " + Name(signal) +
-      " again: stopped at once; the browser was killed and its profile removed\n");
+      " again: stopped at once; the browser was killed and its profile removed\n" +
+      SessionsLeft(opened, deleted));
   ::_exit(128 + signal);
 }
 
